Some quillon-cli settings tests can pass, or read an empty string, when nothing useful was tested. The failure cases accept any nonzero code, including those the runner gives for a program that never started or hit the time limit. The star test passes if the profile has no pages and the program lists none. The JSON test takes the first character of output that may be empty, and the fixture assumes its temporary folder exists. These situations should fail and state the real cause, so that a green run reflects what the program did. Existing checks must stay.

The weakest spot is the test of refused arguments. It checks `EXPECT_NE(run.Code, 0)` for a missing file, a folder and an unknown option, but `TProgramRun::Code` does not always come from the program. `RunProgram` gives -1 when the program could not start and 124 when the time limit ended it. Both are nonzero, so both count as a refusal today.

Take a quillon-cli that prints the missing path on stderr and then hangs. The result is `Code` 124, an empty `Out` and an `Err` that contains the path. Under the present lines all three checks for the missing file pass, although the operator would be left with a stuck terminal. With the new lines the same result fails on the comparison with 124, and the message says that the time limit ended the program. A refusal with code 1 and the path in `Err` passes before and after.

I put these checks into one helper, `ExpectRefusal`, because all three cases need the same pair: a nonzero code that is the program's own, and a given text on stderr. Repeating two more comparisons in each case would be easy to get wrong later. I don't want to pin an exact exit code such as 1, since the test promises only a nonzero one, and fixing a number would demand more than that. A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` with the expected text tells which of the three cases failed. The check that stdout is empty stays with the missing file. I don't extend it to the folder or the unknown option, because that would be a new demand on the program that still has to be checked.

The star test has a different hole. `LoadCommandProfile` gives an empty model without a notice when cmdprofile.xml is missing or unreadable. `ids` is then an empty string and the expected text becomes a bare `EnabledPages = ` line. The program probably reads the same file and would also expand the star to nothing, so the two agree and the test is green without a single page being listed. With two pages A and B the expected line is `EnabledPages = A,B`, and that is the comparison the test is meant to make. An assertion that `profile.Pages` is not empty separates the two situations.

I considered skipping the test when the profile is missing, as the fixture does for an executable that is not built. That would hide the problem again: once quillon-cli is there, a missing profile beside it means an incomplete build folder, so a failure is the better signal. The test also overwrites the fixture without checking the write. If the write failed, the file could be left empty and the run would show the default for `EnabledPages` rather than the effect of the star. Reading the file back with `ReadFile` and comparing it with the intended bytes settles that before the program runs.

In the JSON test, `run.Out.front()` follows an `EXPECT_EQ` on the code, which does not stop the test. If the program fails and prints nothing, `front()` is called on an empty string, which is undefined behaviour: it may compare a null character or abort the whole test binary in a checked build. An `ASSERT_FALSE` on `run.Out.empty()` just before it ends the test cleanly and shows `run.Err`. For output that starts with a brace nothing changes.

The last gap is in `SetUp`. `TempDir` leaves its path empty when it cannot create the folder, so `ini_` becomes `/fixture.ini` and the write goes to the root folder. The folder case suffers too, because searching `Err` for an empty string succeeds at position 0 whatever the message says. A fatal assertion in `SetUp` keeps the test body from running. I place it after the skip, so a tree without the built program is still skipped as before.

All of this stays inside the tests and expects no new behaviour from quillon-cli. The one new dependency is on the test environment: cmdprofile.xml must be in the working folder and contain at least one page, which the star test already presumes by loading it from there.

@@ -20,12 +20,27 @@
   return RunProgram("./quillon-cli", args);
 }
 
+// Expects that the program itself refused its arguments and put `text` on stderr. RunProgram has
+// nonzero codes of its own, -1 when the program could not start and 124 when the time limit ended
+// it, and neither of them is a refusal.
+void ExpectRefusal(const TProgramRun& run, const std::string& text) {
+  // Names the case, since a failure is reported at the lines below and not at the caller's.
+  SCOPED_TRACE("refusal expected to name \"" + text + "\"");
+  EXPECT_NE(run.Code, -1) << "the program could not start";
+  EXPECT_NE(run.Code, 124) << "the time limit ended the program";
+  EXPECT_NE(run.Code, 0) << run.Out;
+  EXPECT_NE(run.Err.find(text), std::string::npos) << run.Err;
+}
+
 class CliSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     // The check uses a relative path, so every test here is skipped unless the working folder
     // holds the built program.
     if (!std::ifstream("quillon-cli")) GTEST_SKIP() << "quillon-cli not built beside the tests";
+    // TempDir leaves the path empty when it cannot make the folder. The fixture would then go to
+    // the root folder, and a search for the path in a message would always succeed.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder for the fixture";
     ini_ = dir_.path() + "/fixture.ini";
     // The fixture is written in binary with CRLF endings, so the reader must strip carriage
     // returns. It also mixes number forms (0x and $ prefixes), a quoted value, and a list whose
@@ -97,6 +112,8 @@
 TEST_F(CliSettings, JsonKeepsListItemsApart) {
   TProgramRun run = RunCli({"--json", "--ini", ini_});
   EXPECT_EQ(run.Code, 0) << run.Err;
+  // Without any output there is no first character to look at.
+  ASSERT_FALSE(run.Out.empty()) << run.Err;
   EXPECT_EQ(run.Out.front(), '{');
   // In JSON the quoted item "a,b" stays one element, whereas the plain form joins items with
   // commas and loses that boundary.
@@ -121,11 +138,17 @@
 TEST_F(CliSettings, StarListsThePagesOfTheProfileBesideIt) {
   // The fixture is replaced by one LF-ended line whose star stands for every page of the command
   // profile.
-  std::ofstream(ini_, std::ios::binary) << "[Interface]\nEnabledPages=*\n";
+  const std::string star = "[Interface]\nEnabledPages=*\n";
+  std::ofstream(ini_, std::ios::binary) << star;
+  // After a failed write the run would show the default pages and not what the star does.
+  ASSERT_EQ(ReadFile(ini_), star) << "fixture not replaced: " << ini_;
   CommandProfile profile;
   // The expected list is built from the same cmdprofile.xml in the working folder, with page ids
   // joined by commas and each converted from CP1251.
   profile.LoadCommandProfile("cmdprofile.xml");
+  // A missing or unreadable profile loads as an empty one without a notice. The expected list
+  // would then be empty too, and a program that lists no page would pass.
+  ASSERT_FALSE(profile.Pages.empty()) << "no pages read from cmdprofile.xml in the working folder";
   std::string ids;
   for (size_t i = 0; i < profile.Pages.size(); ++i)
     ids += (i ? "," : "") + Cp1251ToUtf8(profile.Pages[i].Id);
@@ -139,19 +162,16 @@
 TEST_F(CliSettings, MissingOrUnreadableExplicitFileFails) {
   std::string missing = dir_.path() + "/missing.ini";
   TProgramRun run = RunCli({"--ini", missing});
-  EXPECT_NE(run.Code, 0);
-  EXPECT_TRUE(run.Out.empty());
-  EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
+  ExpectRefusal(run, missing);
+  EXPECT_TRUE(run.Out.empty()) << run.Out;
 
   // A folder given in place of a file is also refused, with its path in the message.
   TProgramRun folder = RunCli({"--ini", dir_.path()});
-  EXPECT_NE(folder.Code, 0);
-  EXPECT_NE(folder.Err.find(dir_.path()), std::string::npos) << folder.Err;
+  ExpectRefusal(folder, dir_.path());
 
   // An unknown option gets a nonzero code and a usage text on stderr.
   TProgramRun bad = RunCli({"--bogus"});
-  EXPECT_NE(bad.Code, 0);
-  EXPECT_NE(bad.Err.find("usage"), std::string::npos) << bad.Err;
+  ExpectRefusal(bad, "usage");
 }
 
 }  // namespace
